In the show-choices command dialog, changing one choice also rewrites the other three. Every choice text is converted from its edit back to code page 936, so a choice holding bytes with no proper character can come back with "?" in their place, although the user never touched it. The dialog shows no sign of this. Changing one choice should affect that choice's stored text only. A choice whose edit still shows its stored text should keep its exact bytes. Command dialogs promise that a value read from a line stays as it was until the user changes its control, and choices should honour that too.

All four choice edits share one handler constant, `kChoiceChange`, which runs `ChoicesChanged`. That function does not know which edit has changed, so it loops over `OverEdits` and assigns `ToCp936(OverEdits[i]->text())` to every entry of `Choices.Texts`. One keystroke in the first edit therefore replaces the bytes of all four choices.

For ordinary text this does no harm, because the conversion to window text and back gives the same bytes. It fails when the conversion is lossy: `ToCp936` turns any character without a code page 936 form into "?". A script from another tool or a damaged one can hold a byte that maps to no proper character. The edit then shows some substitute, and reading the edit back stores "?". This breaks the rule the command dialogs follow, that OK writes working values and never a control's text, so that a value read from a line survives until its own control changes.

Take choice 3 with the bytes 41 FF 42, and a user who types one letter into choice 1. `FromCp936` probably shows FF as a replacement character that has no code page 936 form. Under the present loop choice 3 becomes 41 3F 42, while its edit still shows what it showed before. With the new handler only index 0 is processed, and choice 3 stays 41 FF 42. If choice 3 holds plain "取消" instead, both versions leave it the same.

The natural cure is to tell the handler which choice it serves. `Call` already accepts argument values after the member pointer, so `ChoiceChanged` can take an index, and each row can name its own instance through a small variable template. The rows then state which choice each edit keeps, and no lookup of the sender is needed. The conversion for the changed choice itself stays the same as today.

I also consider keeping the loop and skipping each edit whose text equals `FromCp936` of its stored bytes. That would protect the untouched choices with fewer changed lines, but it would still convert and compare all four texts on every keystroke, and it would leave unclear whose change is being handled. The indexed handler expresses the ownership directly. The comparison is still useful inside it, for the one choice concerned.

The reason is that a change notification does not prove that the visible text differs from the stored one. `TOverEdit` refuses a user change that goes beyond its byte limit, and depending on how it restores the text, the handler probably still runs with the old text back in place. When the edit shows exactly what the stored bytes give, `ChoiceChanged` returns and the bytes stay. Without that check, a refused key press in a full edit could still damage the choice it was typed into.

One limit is deliberate: once the user really changes a choice, its whole text is taken from the edit, so an unconvertible byte elsewhere in that same choice still becomes "?". The edit holds only window text, and there is no reliable way to match the remaining characters to their former bytes. The index needs no range check, since the values 0 to 3 are fixed in the rows and match the four elements of `OverEdits`. The comments on the file, on `Choices` and on the handler should state the narrower behaviour.

A test should load a script whose third head has a byte without a character, change the first edit, press OK, and check that the first choice has the new text and the third has its original bytes. A second test should change each of the four edits in turn and check that the matching entry of `Choices.Texts` follows, because a wrong index in a row would compile without complaint. A third could type into an edit that is already at its limit and check that the stored bytes are unchanged.

@@ -1,6 +1,7 @@
 // Show choices: up to four choices, each with the lines it runs, and what Cancel
-// does. A re-edit keeps every branch's lines; the heads, the bodies one level
-// deeper and the closing line are written after the command line.
+// does. A re-edit keeps every branch's lines and the bytes of every choice the user
+// does not change; the heads, the bodies one level deeper and the closing line are
+// written after the command line.
 #include "EvCmdDecl.h"
 
 #include "controls/DialEdits.h"
@@ -27,11 +28,18 @@
     explicit TFormEvCmd10140(QWidget* owner);
 
     std::array<TOverEdit*, 4> OverEdits{};
-    // The working choices; the cancel value is the working value Cancel.
+    // The working choices; the cancel value is the working value Cancel. A text stays
+    // as it was read until the user changes its own edit.
     TChoiceSet Choices;
 
-    void ChoicesChanged() {
-        for (size_t i = 0; i < OverEdits.size(); ++i) Choices.Texts[i] = ToCp936(OverEdits[i]->text());
+    // The edit of one choice changed: its text becomes the working choice, the other
+    // choices are not read back (a byte without a character would return as "?").
+    // While the edit shows just what the working choice gives, the bytes stay too.
+    void ChoiceChanged(int index) {
+        const QString text = OverEdits[size_t(index)]->text();
+        std::string& choice = Choices.Texts[size_t(index)];
+        if (text == FromCp936(choice)) return;
+        choice = ToCp936(text);
     }
 
 protected:
@@ -48,8 +56,9 @@
 
 namespace {
 
-// Every choice edit keeps the working choices.
-constexpr TEvHandler kChoiceChange = &Call<&TFormEvCmd10140::ChoicesChanged>;
+// Each choice edit keeps its own working choice, Index counting from 0.
+template <int Index>
+constexpr TEvHandler kChoiceChange = &Call<&TFormEvCmd10140::ChoiceChanged, Index>;
 
 // clang-format off
 // A new command starts from the fixed choices; nothing is remembered.
@@ -62,13 +71,13 @@
     // kind, name, caption, geometry, parent, {binding}
     {TKind::TabControl, "TabControl1", "", {8, 8, 369, 174}},
     {TKind::GroupBox, "GroupBox1", "选项 1", {8, 6, 173, 46}, "TabControl1"},
-    {TKind::Edit, "OverEdit1", "", {10, 18, 153, 20}, "GroupBox1", {.Handler = kChoiceChange}},
+    {TKind::Edit, "OverEdit1", "", {10, 18, 153, 20}, "GroupBox1", {.Handler = kChoiceChange<0>}},
     {TKind::GroupBox, "GroupBox2", "选项 2", {188, 6, 173, 46}, "TabControl1"},
-    {TKind::Edit, "OverEdit2", "", {10, 18, 153, 20}, "GroupBox2", {.Handler = kChoiceChange}},
+    {TKind::Edit, "OverEdit2", "", {10, 18, 153, 20}, "GroupBox2", {.Handler = kChoiceChange<1>}},
     {TKind::GroupBox, "GroupBox3", "选项 3", {8, 58, 173, 46}, "TabControl1"},
-    {TKind::Edit, "OverEdit3", "", {10, 18, 153, 20}, "GroupBox3", {.Handler = kChoiceChange}},
+    {TKind::Edit, "OverEdit3", "", {10, 18, 153, 20}, "GroupBox3", {.Handler = kChoiceChange<2>}},
     {TKind::GroupBox, "GroupBox4", "选项 4", {188, 58, 173, 46}, "TabControl1"},
-    {TKind::Edit, "OverEdit4", "", {10, 18, 153, 20}, "GroupBox4", {.Handler = kChoiceChange}},
+    {TKind::Edit, "OverEdit4", "", {10, 18, 153, 20}, "GroupBox4", {.Handler = kChoiceChange<3>}},
     {TKind::GroupBox, "GroupBox5", "取消的场合", {8, 110, 353, 58}, "TabControl1"},
     {TKind::RadioButton, "RadioButton1", "不能取消", {10, 16, 80, 18}, "GroupBox5", {.Bind = Radio, .Value = Cancel}},
     {TKind::RadioButton, "RadioButton2", "选项 1", {96, 16, 80, 18}, "GroupBox5",
